When a timing-diagram command asks for a transition, a mouse button always takes the one nearest to the pointer. Where two transitions of a row stand close together, the user has to judge the midpoint between them, and a misjudged pick gives the wrong time. Let the keys '<' and '>' pick as well at that prompt: '<' takes the last transition at or before the pointer in the row under it, '>' the first at or after it, within the shown window. Over the command strip or another view these keys stay without effect. Mouse buttons and the other pick prompts behave as they do now.

Today the choice of a transition rests on distance alone. `respick_wave` turns the picked x into a time `at` and passes the whole shown window, `d.shown[0]` to `d.shown[1]`, to `resgeom_pick_transition`. That function takes the nearer of the two neighbours of `at`, and the later one when both are equally near. The user has no way to say which neighbour is meant, other than moving the pointer across the midpoint between them.

An example shows the weakness. Suppose the shown window runs from 0 to 3655 ns, so that one x unit is one nanosecond and x 340 is time 0. A row has transitions at 1000 and 1010. A button at x 1343 gives `at` = 1003, and the present lines choose 1000. If the user wants 1010, the pointer has to reach time 1005 or later, although it already stands visibly between the two edges. For a command that measures between transitions, the wrong neighbour means a wrong result that still looks plausible.

The locator already returns a key together with a point, so a key can carry the missing information. At present '<' and '>' fail `editor_is_pick`, which is true only for '1', '2' and '3', and the loop passes over them. I can therefore give them a meaning without taking one away from anything else. Assigning the side to a particular mouse button would be the obvious alternative, but all three buttons count as ordinary picks today, and users may rely on any of them choosing the nearest transition.

The new meaning must stay with prompts that ask for a transition. `res_read_pick` is also called by the selection and view commands, which want a point or a row, and there a '<' should remain a key that is passed over. I therefore move the loop into an internal `read_pick` with an optional `PickSide*`. `res_read_pick` keeps its signature and passes null, which leaves the side keys unrecognised. Only `res_pick_transition` passes a real pointer and gets the side back.

The position of the side-key test in the loop matters. A mouse pick in the command strip is handed on with `menu_pass_event` and ends the command, and a pick in another view sounds the bell. If a side key simply counted as a pick, pressing '<' with the pointer over the strip would start a menu command, which would be surprising. So the side key is handled before the `editor_is_pick` test, and it is passed over when `t` is not `RES_VIEW` or when `*y` is below `RES_STRIP_TOP`. That is also what happens to these keys there today.

For the choice itself I do not want a second search through the transition times. `resgeom_pick_transition` looks only at times inside the window it is given, with both ends included. If I cut the window off at the pointer, the existing function gives the right answer. For '<' the window becomes `d.shown[0]` to `at`, and the result is the last transition in it. For '>' the window becomes `at` to `d.shown[1]`, and the result is the first one in it. A transition exactly at the pointer's time lies in both windows and is at distance 0, so either key chooses it.

With the example above, '>' at x 1343 narrows the window to 1003 to 3655 and chooses 1010, while '<' narrows it to 0 to 1003 and chooses 1000. At x 1348 the time is 1008: a button chooses 1010 as before, and '<' chooses 1000, which a button cannot do from that place. For `SIDE_NEAREST` neither bound moves, so the call receives the same arguments as it does now.

The narrowing should never widen the window. The picked x is clamped to the diagram, but the conversion to a time uses floating-point arithmetic, and at the right edge `at` could come out a hair above the stop. I move the stop only when `at` is less than it, and the start only when `at` is greater than it. A '<' at the right edge then cannot reach a transition beyond the shown window.

A side key may find nothing, for example '<' to the left of a row's first transition. `resgeom_pick_transition` returns -1, the helper returns null, and `res_pick_transition` reads again. That is how a button pick on a row without a shown transition already behaves, so I keep the two alike instead of falling back to the other side. A fallback would choose exactly the transition that the user excluded. A side key on no row sounds the bell, because it goes through the same row test as a button.

`respick_wave` is declared for other files, so it keeps its signature and calls the new `wave_on_side` with `SIDE_NEAREST`. The helpers have internal linkage and the header needs no new declaration. Its description of other keys as passed over is then slightly too broad for transition prompts, and whoever next touches that header should probably adjust it. A journal replay should need nothing special, since the keys arrive through `gk_request_locator` like any other, but that is worth checking.

A test should use one row with two close transitions and pick between them with a button, with '<' and with '>', checking the wave returned each time. It should also place the pointer exactly on a transition, press '<' before the first transition and '>' after the last, and press both keys over the command strip to see that the command goes on waiting. A final case should press '<' at a prompt that uses `res_read_pick` and confirm that the key is still passed over.

@@ -18,9 +18,28 @@
 // The key code that the locator returns for ESC.
 constexpr int kEscape = 27;
 
-}  // namespace
+// The keys that pick a transition on one side of the pointer.
+constexpr int kKeyBefore = '<';
+constexpr int kKeyAfter = '>';
 
-ResPick res_read_pick(double* x, double* y, bool first) {
+// Which transitions of a row a pick chooses from.
+enum PickSide : int {
+    SIDE_NEAREST = 0,  // a mouse button: the nearest one, on either side of the pointer
+    SIDE_BEFORE = 1,   // '<': the last one at or before the pointer
+    SIDE_AFTER = 2,    // '>': the first one at or after the pointer
+};
+
+// The side that a key asks for; SIDE_NEAREST when the key is not a side key.
+PickSide side_of_key(int key) {
+    if (key == kKeyBefore) return SIDE_BEFORE;
+    if (key == kKeyAfter) return SIDE_AFTER;
+    return SIDE_NEAREST;
+}
+
+// Reads a pick for res_read_pick and res_pick_transition. When side is not null, the side keys
+// are picks too and *side receives the side asked for; when it is null, they are passed over
+// like other keys.
+ResPick read_pick(double* x, double* y, bool first, PickSide* side) {
     for (;;) {
         // A typed answer of the command met the close: the command ends without a new wait.
         if (ras_close_requested()) return RES_PICK_ENDS;
@@ -41,6 +60,13 @@
             res_show_topic_help();
             continue;
         }
+        PickSide asked = side ? side_of_key(key) : SIDE_NEAREST;
+        if (asked != SIDE_NEAREST) {
+            // A side key means something only over the diagram. It never runs a strip command.
+            if (t != RES_VIEW || *y < RES_STRIP_TOP) continue;
+            *side = asked;
+            return RES_PICKED;
+        }
         // Keys that are not picks are passed over.
         if (!editor_is_pick(key)) continue;
         // A pick in another view sounds the bell and the loop waits again.
@@ -54,8 +80,15 @@
             menu_pass_event(t, key, *x, *y);
             return RES_PICK_ENDS;
         }
+        if (side) *side = SIDE_NEAREST;
         return RES_PICKED;
     }
+}
+
+}  // namespace
+
+ResPick res_read_pick(double* x, double* y, bool first) {
+    return read_pick(x, y, first, nullptr);
 }
 
 ResTestpoint* respick_row(const ResDisplay& d, double y, int* row) {
@@ -70,7 +103,11 @@
     return t;
 }
 
-ResWave* respick_wave(const ResDisplay& d, const ResTestpoint& t, double x) {
+namespace {
+
+// The transition of a row that a pick at x chooses on a side; null when the shown window has
+// none there.
+ResWave* wave_on_side(const ResDisplay& d, const ResTestpoint& t, double x, PickSide side) {
     // Times and waves are kept in parallel, so the index that resgeom_pick_transition returns
     // selects the wave directly.
     std::vector<double> times;
@@ -80,15 +117,28 @@
         waves.push_back(w);
     }
     double at = resgeom_time_at(x, RES_OVERVIEW_TOP, d.shown, 1.0);
-    int k = resgeom_pick_transition(times, d.shown[0], d.shown[1], at);
+    // A side key cuts the window off at the pointer, so that only the transitions on its side
+    // (and one exactly at the pointer) lie inside.
+    double start = d.shown[0];
+    double stop = d.shown[1];
+    if (side == SIDE_BEFORE && at < stop) stop = at;
+    if (side == SIDE_AFTER && at > start) start = at;
+    int k = resgeom_pick_transition(times, start, stop, at);
     return k < 0 ? nullptr : waves[static_cast<size_t>(k)];
+}
+
+}  // namespace
+
+ResWave* respick_wave(const ResDisplay& d, const ResTestpoint& t, double x) {
+    return wave_on_side(d, t, x, SIDE_NEAREST);
 }
 
 bool res_pick_transition(ResPicked* out, bool first) {
     const ResDisplay& d = res_display();
     for (;;) {
         double x = 0, y = 0;
-        if (res_read_pick(&x, &y, first) == RES_PICK_ENDS) return false;
+        PickSide side = SIDE_NEAREST;
+        if (read_pick(&x, &y, first, &side) == RES_PICK_ENDS) return false;
         // Only the first pick of a call counts as first, so ESC can reload the testpoints only on
         // that pick.
         first = false;
@@ -98,7 +148,8 @@
             gk_bell(1);
             continue;
         }
-        ResWave* w = respick_wave(d, *t, x);
+        // A row without a shown transition on the side asked for is passed over.
+        ResWave* w = wave_on_side(d, *t, x, side);
         if (!w) continue;
         // The mark is drawn at the x of the wave's time, not at the x of the pick.
         resdiagram_mark_transition(resdiagram_layout(d), row, resgeom_x(w->time, d.shown[0], d.shown[1]));
